The FileWriter tests cover files handed over as finished texts, but not the form where an update reads a file other processes change too and merges into it. They also leave open what happens when a removal fails, when a text for the same file follows a removal, and whether Forget touches other files. Please cover these. An update must build on the file as it is at its turn, its failures and a failed removal must be logged without stopping later work, and Forget must leave other files alone. A mistake here can lose a player's statistics or saved game.

The comment at the top of the test file is a fair list of what the tests pin down: the latest waiting text wins, Flush waits, Forget drops an earlier text, a removal goes behind what came before it, and a failed write or text is logged. All the failures it names belong to texts and writes. Updates are not in the list, and neither is a removal that fails.

FileWriter has a second overload of Write, which takes an Update instead of a MakeText. Its header says that this form is for a file other processes change too: the update reads the file, merges into it and replaces it through the `write` function it is given. That contract has two parts that can break without anyone noticing. The read must happen on the writer's thread when the job runs, and the replacement must go through the function the writer was built with.

The first part is a question of timing, so the test has to separate handing over from running. HoldFirstWrite already gives me that moment, because it returns once the disk holds a first text and anything later waits behind it. I hand over an update for `stats.json` while the file holds "a", then change the file to "b" as another process would, and only then open the disk.

With an update that appends "+mine", the writer must produce "b+mine". If the file were read at the moment of handing over, the result would be "a+mine" and the other process's change would be lost. The present expectations only compare texts such as "2" and "a", which do not depend on any file, so they cannot tell these two outcomes apart.

I want the update itself in a small helper, Append, because two tests need it. It reads the file with AtomicFile::Read, treats a missing file as empty, returns any other read error as a failed FileWrite, and otherwise passes the old content plus the new part to `write`. It takes no file lock. A lock would only add machinery here, since the competing change is made by the test itself at a known point.

The failure side of updates needs two separate cases. An update can fail before it touches the disk, for instance because it cannot take its lock, and it can fail because `write` reports an error. The first returns FileError{11, "the file is locked"} directly. The second appends "1" while the disk is told to refuse one write. A third update then appends "2" and must go through.

For those three updates I expect the log to hold "Cannot save the statistics: the file is locked" followed by "Cannot save the statistics: no space left", and the disk to have been asked for "1" and then "2". The second text is "2" and not "12" because this test disk only records what it is given, so the real file in the temporary directory stays missing and Append starts from nothing each time.

I do not test an update that throws. The existing case with "no text" shows that an exception from a MakeText is logged, but the header promises a FileWrite result for an update and says nothing about exceptions. In the same way I leave out two updates waiting for the same file, because whether the later one should replace the earlier is a design question that the header words only for texts.

The existing failure test collects the log lines in a loop and checks that each has LogLevel::Error. The new failure tests need exactly the same thing, so I move that loop into a helper, ErrorLines, and let the old test call it. The level check stays inside the helper, so the old test checks as much as before. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there.

For Forget, the last lines of the current test show that the waiting text for the same file goes. The header promises something narrower than a general stop: it waits for a write of that file under way, and drops that file's text. I therefore hold `game.json` on the disk, queue "a" for `stats.json` and "x" for `prefs.json`, and forget `stats.json`. Forget must return while no write has finished, and afterwards the writes must be `game.json` with "1" and `prefs.json` with "x". If Forget waited for any write at all, the test would hang instead of failing neatly, but that is still a clear signal.

Removal has one failure I can cause reliably without special permissions: a directory that still has a file in it. AtomicFile::Write makes parent directories, so writing `full/kept.json` sets this up. I then remove `full` and hand over a text for `stats.json`. The text must still be written, `kept.json` must survive, and there must be exactly one error line. I check only that this line starts with "Cannot remove: ", because the rest probably comes from the system and its wording is not ours to fix.

The last case is a text for the same file handed over after its removal, which is what a new game started right after the end of the old one amounts to. The file holds "old", the first write "1" is held, then come the removal and the text "2". Whether the writer puts "2" in the removal's place or behind it, the file must hold "2" at the end. The test states only that outcome, so it does not tie the writer to one queue order.

That test needs writes that reach the real disk as well as the hold, so its write function calls the held one and then AtomicFile::Write. HoldFirstWrite uses the fixed path `/data/game.json`, which must not be written for real. I give it a path parameter whose default is that same path, so the calls that pass only the writer and the disk keep their behaviour, and this test passes a path in its temporary directory.

One detail matters while the disk is held. The writer's destructor waits for its work, so an ASSERT that leaves the test before the disk opens would turn a failure into a hang. The file changes made during the hold are therefore checked with EXPECT_TRUE, and ASSERT is used only before the writer exists or after the disk is open. The comment at the top of the file grows to name the new cases, so that it remains a true summary.

@@ -1,7 +1,9 @@
 // The writer off the frame: a text handed over returns at once while the disk is busy, the latest text
-// waiting for a file wins, Flush waits for the disk, Forget keeps an earlier text from bringing a removed
-// file back, a removal goes behind everything handed over before it, a failed write or text is logged
-// and the next text tries again, and the end writes what still waits.
+// waiting for a file wins, an update reads its file only when its turn comes, Flush waits for the disk,
+// Forget keeps an earlier text from bringing a removed file back and leaves other files' texts alone, a
+// removal goes behind everything handed over before it and a text after it brings the file back, a failed
+// write, text, update or removal is logged and what comes next still runs, and the end writes what still
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,29 @@
 }
 
 // Hands the writer a first text and waits until the disk holds it, so that the next ones wait behind it.
-void HoldFirstWrite(FileWriter& writer, SlowDisk& disk) {
-    writer.Write("/data/game.json", Text("1"), "");
+void HoldFirstWrite(FileWriter& writer, SlowDisk& disk,
+                    const std::filesystem::path& path = "/data/game.json") {
+    writer.Write(path, Text("1"), "");
     disk.WaitForWrites(1);
+}
+
+// An update that adds to what the file holds when it runs; a missing file counts as empty.
+FileWriter::Update Append(const std::filesystem::path& path, const std::string& more) {
+    return [path, more](const FileWriter::WriteFile& write) {
+        const engine::FileRead read = engine::AtomicFile::Read(path);
+        if (!read && !read.error().missing()) return FileWrite(read.error());
+        return write(path, read.content() + more);
+    };
+}
+
+// The texts of the log's lines, each of which must be an error.
+std::vector<std::string> ErrorLines(const engine::Log& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& line : log.Entries()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        lines.push_back(line.text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +114,23 @@
     disk.Open();
     writer.Flush();
     EXPECT_EQ(disk.Writes(), (Writes{{"game.json", "1"}, {"game.json", "3"}, {"stats.json", "a"}}));
+}
+
+TEST(FileWriter, AnUpdateReadsTheFileAtItsTurnAndReplacesItThroughTheDisk) {
+    test_support::TempDir dir;
+    const std::filesystem::path stats = dir.path() / "stats.json";
+    ASSERT_TRUE(engine::AtomicFile::Write(stats, "a"));
+    engine::Log log;
+    SlowDisk disk;
+    FileWriter writer(log, disk.Writer());
+    HoldFirstWrite(writer, disk);
+    writer.Write(stats, Append(stats, "+mine"), "");
+    // Another process changes the file while the update waits.
+    EXPECT_TRUE(engine::AtomicFile::Write(stats, "b"));
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (Writes{{"game.json", "1"}, {"stats.json", "b+mine"}}));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(FileWriter, ForgetDropsTheWaitingTextAndWaitsForTheWriteUnderWay) {
@@ -111,6 +150,20 @@
     EXPECT_EQ(disk.Writes(), (Writes{{"game.json", "1"}})) << "the waiting text went";
 }
 
+TEST(FileWriter, ForgetLeavesOtherFilesAloneAndDoesNotWaitForTheirWrites) {
+    engine::Log log;
+    SlowDisk disk;
+    FileWriter writer(log, disk.Writer());
+    HoldFirstWrite(writer, disk);
+    writer.Write("/data/stats.json", Text("a"), "");
+    writer.Write("/data/prefs.json", Text("x"), "");
+    writer.Forget("/data/stats.json");
+    EXPECT_EQ(disk.Finished(), 0) << "the write under way is another file's";
+    disk.Open();
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (Writes{{"game.json", "1"}, {"prefs.json", "x"}}));
+}
+
 TEST(FileWriter, AFailedWriteOrTextIsLoggedAndTheNextTextTriesAgain) {
     engine::Log log;
     SlowDisk disk;
@@ -126,13 +179,32 @@
     writer.Write("/data/game.json", Text("2"), failure);
     writer.Flush();
     EXPECT_EQ(disk.Writes(), (Writes{{"game.json", "1"}, {"game.json", "2"}}));
-    std::vector<std::string> lines;
-    for (const engine::LogEntry& line : log.Entries()) {
-        EXPECT_EQ(line.level, engine::LogLevel::Error);
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Cannot save the game: no text",
-                                               "Cannot save the game: no space left"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Cannot save the game: no text",
+                                                         "Cannot save the game: no space left"}));
+}
+
+TEST(FileWriter, AFailedUpdateIsLoggedAndTheNextOneTriesAgain) {
+    test_support::TempDir dir;
+    const std::filesystem::path stats = dir.path() / "stats.json";
+    engine::Log log;
+    SlowDisk disk;
+    disk.FailNext({true, false});
+    disk.Open();
+    FileWriter writer(log, disk.Writer());
+    const char* failure = "Cannot save the statistics: ";
+    // The first fails before it comes to the write, the second at the write.
+    writer.Write(
+        stats,
+        [](const FileWriter::WriteFile&) { return FileWrite(engine::FileError{11, "the file is locked"}); },
+        failure);
+    writer.Flush();
+    writer.Write(stats, Append(stats, "1"), failure);
+    writer.Flush();
+    writer.Write(stats, Append(stats, "2"), failure);
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (Writes{{"stats.json", "1"}, {"stats.json", "2"}}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Cannot save the statistics: the file is locked",
+                                                         "Cannot save the statistics: no space left"}));
 }
 
 TEST(FileWriter, ItsEndWritesWhatStillWaitsToTheRealDisk) {
@@ -175,3 +247,44 @@
     EXPECT_FALSE(std::filesystem::exists(game));
     EXPECT_TRUE(log.Entries().empty()) << "a file not there is no failure";
 }
+
+TEST(FileWriter, AFailedRemovalIsLoggedAndTheTextBehindItIsStillWritten) {
+    test_support::TempDir dir;
+    const std::filesystem::path full = dir.path() / "full";  // a directory with a file in it stays
+    ASSERT_TRUE(engine::AtomicFile::Write(full / "kept.json", "kept"));
+    engine::Log log;
+    SlowDisk disk;
+    disk.Open();
+    FileWriter writer(log, disk.Writer());
+    writer.Remove(full, "Cannot remove: ");
+    writer.Write(dir.path() / "stats.json", Text("a"), "");
+    writer.Flush();
+    EXPECT_EQ(disk.Writes(), (Writes{{"stats.json", "a"}}));
+    EXPECT_TRUE(std::filesystem::exists(full / "kept.json"));
+    const std::vector<std::string> lines = ErrorLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Cannot remove: ", 0), 0u) << lines[0];
+}
+
+TEST(FileWriter, ATextHandedOverAfterARemovalIsWhatTheFileHolds) {
+    test_support::TempDir dir;
+    const std::filesystem::path game = dir.path() / "game.json";
+    ASSERT_TRUE(engine::AtomicFile::Write(game, "old"));
+    engine::Log log;
+    SlowDisk disk;
+    FileWriter writer(log,
+                      [held = disk.Writer()](const std::filesystem::path& path, std::string_view content) {
+                          held(path, content);
+                          return engine::AtomicFile::Write(path, content);
+                      });
+    HoldFirstWrite(writer, disk, game);
+    // One game ends and the next begins before the disk is free.
+    writer.Remove(game, "Cannot remove the saved game: ");
+    writer.Write(game, Text("2"), "");
+    disk.Open();
+    writer.Flush();
+    const engine::FileRead read = engine::AtomicFile::Read(game);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.content(), "2");
+    EXPECT_TRUE(log.Entries().empty());
+}
